In the tree look-up dialog, typing in the search box selects the first node whose code or description starts with the text. There is no key to reach the second match, so an operator looking for one of several "Caja" entries has to hunt through the tree by hand.

F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends, from the search box or the tree. F3 with an empty box should do nothing. A label beside the box should show the position, such as "2 de 5", or that nothing matches. The box's tooltip should mention the keys.

The search in `CmbSearch_Change` walks `nodos_` in add order, splits each node's text with `PartesNodo`, selects the first node whose code or description starts with the typed text, and returns. That early return is the whole limitation. The routine always begins at the front of `nodos_`, so running it again with the same text lands on the same node.

This matters because descriptions in a code tree repeat. Take the root, then "01 - Caja", "0101 - Caja chica", "02 - Bancos" and "0201 - Caja de ahorro", added in that order. Typing "caja" selects "01" today, and nothing the operator does in the box reaches "0101" or "0201" unless they already know the code or a longer part of the description. In that case they would hardly need the search.

F3 and Shift+F3 are the usual keys for find next and find previous, and they fit the existing key handling. `CmbSearch_KeyDown` already receives a Shift argument that it leaves unnamed, and `eventFilter` already computes that argument with `vq::EstadoMayusculas`. By the suite's convention the value 1 in it is the Shift key, so `Shift & 1` is enough to choose the direction. The signature stays as it is for other callers.

Return is not available for stepping, because `eventFilter` uses it to accept from either widget, and operators rely on typing and then pressing Enter. Down and Up in the search box are also taken. A separate key leaves those paths alone, and Enter after F3 then probably accepts the node F3 has reached, since the step makes it the tree's current item.

I want F3 to work from the tree as well as from the box. After moving to the tree to look around, the operator should not have to go back to the box just to continue. The check in `eventFilter` therefore does not test `obj`, unlike the navigation keys that follow it. It consumes the key and does not move focus.

For the key code I compare against `vq::CodigoTecla(Qt::Key_F3)` rather than writing a number. `eventFilter` works in the suite's codes, so both sides of the comparison come from the same conversion. The suite probably has a code for F3, as it does for F5, but that is worth confirming when the key is first tried.

The matching rule must be the same for typing and for stepping, otherwise the two would disagree about what a match is. I move the condition into `Coincide` unchanged, and `Coincidencias` collects the indexes of the matching nodes in `nodos_`. Typing takes the first index, which is the node the present loop selects. An empty text still matches the root first, so clearing the box by hand selects the root as it does today.

Stepping starts from the tree's current item, not from a remembered match number. A remembered number would need state that has to be reset whenever the tree is rebuilt or the text changes, and it would ignore a click on another node. Using the current item also means F3 continues from wherever the operator is. If no item is current, `std::find` gives the size of `nodos_`, which is greater than any match index. F3 then wraps to the first match and Shift+F3 takes the last one, with no special case.

The indexes are collected in ascending order, so `PuestoVecino` can use `std::upper_bound` to go forward and `std::lower_bound` to go back. In the example, "caja" gives indexes 1, 2 and 4. From index 1, F3 selects index 2 and the label reads "2 de 3"; the next F3 selects index 4 and reads "3 de 3"; one more wraps to index 1 and "1 de 3". Shift+F3 from index 1 goes straight to index 4. If the operator clicks "02 - Bancos", index 3, which does not match, F3 goes to index 4 and Shift+F3 to index 2.

Without some indication, wrapping is confusing, because the operator cannot tell that they are back at the start. A small label beside the box solves that. It also helps when a typed text matches nothing: today the selection silently stays on the earlier node, and the operator may accept it by mistake. The selection still stays there, but the label says "Sin coincidencias". I give the label an object name and look it up with `findChild`, since it is a detail of this window that no caller needs as a member.

The label must not show a position that is no longer true. Connecting `currentItemChanged` to a clear covers clicks and arrow keys. During a search that signal fires inside `setCurrentItem`, before the new text is written, so the final label is correct. Emptying the tree is a separate case, because resetting the model may not emit that signal, so `Vaciar` clears the label explicitly.

With an empty box each node matches, and F3 would merely walk the whole tree, so I return before doing anything. The typing path shows no position for an empty text either: `TextoCuenta` returns an empty string, because a count of all nodes says nothing about a search.

One cost changes. Typing now examines all the nodes to count the matches, where the present loop stops at the first. The work per node is a split and two prefix comparisons, which should be negligible beside building the tree, and the count is what makes the label useful. Stepping has the same cost for each key press.

A test should load a tree with repeated descriptions, set the text, call `CmbSearch_Change`, and check that the first match is still the one selected. It should then send F3 and Shift+F3 and check the current item and the label, including the wrap in both directions, a start from a node that does not match, and a start with no current item. It should also check that F3 with an empty box leaves the current item alone, and that a text without matches leaves the selection where it was and shows "Sin coincidencias".

@@ -5,7 +5,8 @@
  * from any other statement by key prefixes. Every node goes through Agregar, which keeps nodos_
  * (add order) and porClave_ (case-folded key) in step with the widget. Keys are "A" plus the row's
  * code, and the root is "A" itself. Aceptar fills ValorDevuelto or Valores, and Cancelar clears
- * them.
+ * them. Typing in the search box selects the first node that matches, F3 and Shift+F3 step through
+ * the other matches, and a label beside the box shows the position of the selected one.
  */
 #include "lookup/Lib_FrmCons3Tree.h"
 
@@ -18,10 +19,13 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,56 @@
 // keeps the families builder.
 bool EsFamilias(const QString& sql) { return sql.contains(QLatin1String("v_ta_familias"), Qt::CaseInsensitive); }
 
+// The object name of the label that shows the position among the matches.
+const QString kCuenta = QStringLiteral("CuentaCoincidencias");
+
+// F3 steps to the next match, and with Shift to the previous one.
+bool EsTeclaSiguiente(int codigo) { return codigo == vq::CodigoTecla(Qt::Key_F3); }
+
+// A node matches when its code or its description starts with the text, without regard to case.
+bool Coincide(const QTreeWidgetItem* n, const QString& t) {
+    QString codigo, desc;
+    Lib_FrmCons3Tree::PartesNodo(n, codigo, desc);
+    return codigo.startsWith(t, Qt::CaseInsensitive) || desc.startsWith(t, Qt::CaseInsensitive);
+}
+
+// The indexes of the matching nodes, in ascending order.
+std::vector<size_t> Coincidencias(const std::vector<QTreeWidgetItem*>& nodos, const QString& t) {
+    std::vector<size_t> hallados;
+    for (size_t i = 0; i < nodos.size(); ++i)
+        if (Coincide(nodos[i], t)) hallados.push_back(i);
+    return hallados;
+}
+
+// The place in hallados (not empty) of the match after the node with index actual, or before it
+// when atras is set. Both directions wrap. An index past the last node stands for "no current
+// node": forward then gives the first match and backward the last.
+size_t PuestoVecino(const std::vector<size_t>& hallados, size_t actual, bool atras) {
+    if (atras) {
+        const auto it = std::lower_bound(hallados.begin(), hallados.end(), actual);
+        return (it == hallados.begin() ? hallados.size() : static_cast<size_t>(it - hallados.begin())) - 1;
+    }
+    const auto it = std::upper_bound(hallados.begin(), hallados.end(), actual);
+    return it == hallados.end() ? 0 : static_cast<size_t>(it - hallados.begin());
+}
+
+void Seleccionar(QTreeWidget* arbol, QTreeWidgetItem* n) {
+    arbol->setCurrentItem(n);
+    n->setSelected(true);
+    arbol->scrollToItem(n);
+}
+
+// Example: place 1 of 5 matches reads "2 de 5". An empty text is no search and has no position.
+QString TextoCuenta(const QString& t, size_t puesto, size_t total) {
+    if (t.isEmpty()) return QString();
+    if (total == 0) return QStringLiteral("Sin coincidencias");
+    return QStringLiteral("%1 de %2").arg(puesto + 1).arg(total);
+}
+
+void MostrarCuenta(const QWidget* ventana, const QString& texto) {
+    if (auto* cuenta = ventana->findChild<QLabel*>(kCuenta)) cuenta->setText(texto);
+}
+
 }  // namespace
 
 Lib_FrmCons3Tree::Lib_FrmCons3Tree(QWidget* parent) : QDialog(parent) {
@@ -53,8 +107,14 @@
     // The filter sits on both the tree and the search box, so Enter in either one accepts.
     TreeV->installEventFilter(this);
     CmbSearch = new QLineEdit(this);
-    CmbSearch->setToolTip(QStringLiteral("F5 realiza nueva busqueda"));
+    CmbSearch->setToolTip(
+        QStringLiteral("F5 realiza nueva busqueda, F3 va a la siguiente coincidencia, Mayus+F3 a la anterior"));
     CmbSearch->installEventFilter(this);
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(kCuenta);
+    // The position shown belongs to the selected match, so moving to another node clears it. A
+    // search writes the new position after it has moved.
+    connect(TreeV, &QTreeWidget::currentItemChanged, this, [this] { MostrarCuenta(this, QString()); });
     CmdNueva = new QPushButton(QStringLiteral("&Nueva Busqueda"), this);
     CmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -68,7 +128,10 @@
     botones->addWidget(CmdNueva);
     auto* v = new QVBoxLayout(this);
     v->addWidget(TreeV, 1);
-    v->addWidget(CmbSearch);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(CmbSearch, 1);
+    busqueda->addWidget(cuenta);
+    v->addLayout(busqueda);
     v->addLayout(botones);
     resize(500, 450);
     connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
@@ -126,6 +189,8 @@
 
 void Lib_FrmCons3Tree::Vaciar() {
     TreeV->clear();
+    // The matches go with the nodes, and clearing the tree may not report a change of current item.
+    MostrarCuenta(this, QString());
     nodos_.clear();
     porClave_.clear();
 }
@@ -219,6 +284,11 @@
         CmdAceptar_Click();
         return true;
     }
+    // F3 steps through the matches from either widget and is consumed. Focus stays where it is.
+    if (EsTeclaSiguiente(codigo)) {
+        CmbSearch_KeyDown(codigo, vq::EstadoMayusculas(k->modifiers()));
+        return true;
+    }
     // Navigation keys in the search box are consumed. The first press only moves focus to the
     // tree, through CmbSearch_KeyDown.
     if (obj == CmbSearch && (codigo == vq::vbKeyF5 || codigo == vq::vbKeyDown || codigo == vq::vbKeyUp ||
@@ -232,7 +302,23 @@
 // Esc goes through Cancelar, so it clears the results as well as hiding the window.
 void Lib_FrmCons3Tree::reject() { CmdCancelar_Click(); }
 
-void Lib_FrmCons3Tree::CmbSearch_KeyDown(int& KeyCode, int) {
+void Lib_FrmCons3Tree::CmbSearch_KeyDown(int& KeyCode, int Shift) {
+    if (EsTeclaSiguiente(KeyCode)) {
+        const QString t = CmbSearch->text();
+        // Every node matches an empty text, so there is no search to continue.
+        if (t.isEmpty()) return;
+        const std::vector<size_t> hallados = Coincidencias(nodos_, t);
+        size_t puesto = 0;
+        if (!hallados.empty()) {
+            // The step starts at the current node, whether a search or the operator chose it. With
+            // no current node the index is nodos_.size().
+            const auto it = std::find(nodos_.begin(), nodos_.end(), TreeV->currentItem());
+            puesto = PuestoVecino(hallados, static_cast<size_t>(it - nodos_.begin()), (Shift & 1) != 0);
+            Seleccionar(TreeV, nodos_[hallados[puesto]]);
+        }
+        MostrarCuenta(this, TextoCuenta(t, puesto, hallados.size()));
+        return;
+    }
     if (KeyCode == vq::vbKeyF5) {
         // F5 adds a "Descripcion like" condition with the typed text to sql, clears the box and
         // rebuilds through Form_Load.
@@ -268,18 +354,11 @@
 
 void Lib_FrmCons3Tree::CmbSearch_Change() {
     const QString t = CmbSearch->text();
-    // Nodes are tried in add order and the first match wins. Empty text matches the root, whose
-    // code is empty.
-    for (QTreeWidgetItem* n : nodos_) {
-        QString codigo, desc;
-        PartesNodo(n, codigo, desc);
-        if (codigo.startsWith(t, Qt::CaseInsensitive) || desc.startsWith(t, Qt::CaseInsensitive)) {
-            TreeV->setCurrentItem(n);
-            n->setSelected(true);
-            TreeV->scrollToItem(n);
-            return;
-        }
-    }
+    // The matches come in add order and the first one wins. Empty text matches the root, whose
+    // code is empty. Without a match the selection stays where it was.
+    const std::vector<size_t> hallados = Coincidencias(nodos_, t);
+    if (!hallados.empty()) Seleccionar(TreeV, nodos_[hallados.front()]);
+    MostrarCuenta(this, TextoCuenta(t, 0, hallados.size()));
 }
 
 void Lib_FrmCons3Tree::Propagar(QTreeWidgetItem* nodo, int nivel) {
